During an FTP upload the status line says "Uploading File to FTP server..." once and then nothing more until the transfer ends or its time runs out. With a large file on a slow link, nobody can tell a moving upload from a stuck one. Please show on the status line, in steps of ten percent, how much of the local file has been taken so far. When an upload breaks off after part of the file was read, also report how far it got. Files taken in one go, the final outcome messages and the time limits should stay as they are.

The upload stage shows "Uploading File to FTP server..." once and then waits for `t.finished()` for at most `kFtpUploadMs`, which is 120 seconds. The condition passed to `wait_until` tests only whether the transfer has finished, so nothing else reaches the status line from this stage. Someone who watches a large file go out sees the same text at the first second and at the hundredth. The status bar also has a timer that puts an idle text back when it ticks, so during a long upload even that one message has probably disappeared before the end.

The information is already at hand. libcurl takes the local file through `read_file`, and each read moves the position of the `QFile`. `file.pos()` compared with the size at the start therefore tells how much libcurl has taken. I do not need a byte counter in the read callback, and I do not need libcurl's own progress callback, which would be a second source for the same number and more options to set.

I put the arithmetic and the memory of the last step shown into a small class, `UploadMeter`, in the anonymous namespace. It holds a reference to the `QFile` and the size read at construction. It is created after the file is open and before the `NetTransfer`, so the file outlives it. A plain lambda would serve the step display, but the same percentage is also needed in `end`, and one object keeps both texts in agreement.

The display call belongs in the condition of the upload wait, not in `read_file`. The read callback runs inside libcurl, and `message_display` can write to the status log table and touch the wait window, which is work I would rather not do there. The condition runs after each pass over pending events, outside libcurl. `message_display` does not let events run, so calling it there cannot start a nested wait.

The condition may be tested very often, so the meter must not speak each time. It rounds the percentage down to a multiple of ten and returns unless that step is higher than the last one shown. It also returns for 100. One upload therefore adds at most nine messages, 10% to 90%, which also limits the extra rows when `statuslog` is on. If several reads happen between two tests, the steps in between are skipped and only the latest one appears.

Take a local file of 1000000 bytes and suppose libcurl reads 65536 bytes at a time. After two reads the position is 131072, which is 13%. The present lines still show "Uploading File to FTP server...", while the new ones show "Uploading File to FTP server... 10%". After seven reads the position is 458752, or 45%, and the text ends in "40%". If the time runs out there, `end` reports "FTP: upload stopped at 45% of 1000000 bytes" before the outcome.

A file of 2000 bytes goes the other way. libcurl takes it in one read, the position jumps from 0 to 2000, and the percentage is 100 at the next test. No step is shown, so a successful small upload gives the same messages as today. That is the reason for leaving out 100: it would add a line to each short upload. It would also mislead, because data that has been read may still be in a buffer and the server has not yet confirmed the file.

The report of a broken-off upload goes into `end`, just before "Process Complete", and only when `done` is false and something has been read. A refused log-in or a refused connection never gets as far as the file, so those failures add nothing. The line covers a timeout as well as a connection lost halfway. `finish` follows at once and probably puts the outcome on the status line, so this text is mainly of use in the status log. I accept that, because the outcome text goes to `revo_message`, and callers and the tests of `ftp_outcome` rely on its exact wording, such as "FTP Upload Timeout". A figure of 100% in this report is meaningful too: the whole file was taken, but the upload did not complete.

Some sizes need care. An empty file has a total of 0, so `percent` returns 0 instead of dividing, and the report is empty as well. A file that another program extends during the upload could give a position beyond the size taken at the start, so the percentage is capped at 100. The integer division rounds down, so 99.9% reads as 99 and never as a whole file.

A test should upload a file of a few megabytes to the test server and check that the shown steps rise, are multiples of ten and stop at or below 90. It should not demand all nine, because how many reads fall between two tests depends on the event loop. A second test should upload a tiny file and find no percentage in the messages. A third should have the server drop the data connection midway and look for "FTP: upload stopped at", with a failed outcome after it.

@@ -4,7 +4,8 @@
  * one FtpProgress as the server's replies come in. The stages wait for their flags in turn; `end`
  * stops an unfinished transfer and passes the same flags to ftp_outcome, and finish publishes the
  * result. The flags only go from false to true, so a stage whose reply has already arrived passes
- * at once.
+ * at once. The upload stage has no flag; while it waits, an UploadMeter shows on the status line
+ * how much of the local file libcurl has read.
  */
 #include "tasks/ftp_sender.h"
 
@@ -31,6 +32,43 @@
     const qint64 n = static_cast<QFile*>(data)->read(buffer, qint64(size * count));
     return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
 }
+
+// The upload stage shows its progress once per this many percent of the local file.
+constexpr int kUploadStepPercent = 10;
+
+// How far libcurl has read the local file, told by the position of the QFile that read_file reads.
+// Data that has been read may still wait in a buffer, so 100% does not mean that the upload is
+// complete.
+class UploadMeter {
+  public:
+    explicit UploadMeter(const QFile& file) : file_(file), total_(file.size()) {}
+
+    // Shows the progress when it has passed another step: at most nine messages for one upload,
+    // 10% to 90%. A file that libcurl reads in one go goes straight to 100% and shows none.
+    void show_step() {
+        const int step = percent() / kUploadStepPercent * kUploadStepPercent;
+        if (step <= shown_ || step >= 100) return;
+        shown_ = step;
+        message_display("Uploading File to FTP server... " + QByteArray::number(step) + "%");
+    }
+
+    // "45% of 1000000 bytes"; empty for an empty file and while nothing has been read.
+    QByteArray reached_text() const {
+        if (total_ <= 0 || file_.pos() <= 0) return {};
+        return QByteArray::number(percent()) + "% of " + QByteArray::number(total_) + " bytes";
+    }
+
+  private:
+    // Rounded down. A file that grows during the upload stays at 100.
+    int percent() const {
+        if (total_ <= 0) return 0;
+        return int(qMin(file_.pos() * 100 / total_, qint64(100)));
+    }
+
+    const QFile& file_;
+    const qint64 total_;
+    int shown_ = 0; // the last step on the status line
+};
 
 // `clear_line` blanks the status line only; revo_message keeps the text. The result becomes
 // zelk_ftp's own return value.
@@ -98,6 +136,8 @@
              "FTP Upload Failed - " + to_cp1252(local_filename).right(120) + " cannot be read"},
             false);
 
+    UploadMeter meter(file);
+
     // Declared after `file`, so it is destroyed first and the QFile pointer given to libcurl
     // outlives it.
     NetTransfer t;
@@ -144,6 +184,10 @@
         const FtpOutcome o = ftp_outcome(progress, done, timed_out);
         if (!done && t.result() != CURLE_OK && t.result() != CURLE_ABORTED_BY_CALLBACK)
             message_display("FTP: " + t.error_text().left(160));
+        // Only an upload that broke off under way has a text here; a stage that failed before the
+        // file was read has none.
+        const QByteArray reached = meter.reached_text();
+        if (!done && !reached.isEmpty()) message_display("FTP: upload stopped at " + reached);
         if (done) message_display("Process Complete");
         return finish(o, clear && !progress.logged_in);
     };
@@ -164,8 +208,14 @@
         return end(!t.finished(), true);
     message_display("Uploading File to FTP server...");
     // No reply flag marks this stage: it waits for the transfer itself to finish, and `end` then
-    // looks at its result.
-    const bool ended = wait_until([&t] { return t.finished(); }, kFtpUploadMs);
+    // looks at its result. The progress is shown from here and not from read_file, which runs
+    // inside libcurl.
+    const bool ended = wait_until(
+        [&] {
+            meter.show_step();
+            return t.finished();
+        },
+        kFtpUploadMs);
     return end(!ended, false);
 }
 
